Options only accept their value as the following word, so the common spelling `--year=2011` is rejected as an unknown option. A file or folder whose name begins with `--` cannot be given as a plain word either.

Please accept `--name=value` alongside `--name value` for options that take a value, and let a bare `--` end the options so that later words are plain words. A flag given a value, or `--name=` with nothing after it, should be refused with a clear message. Command lines accepted today must keep their meaning.

The loop in `parse` sorts each word by a single test: a word that does not start with `--` is a plain word, and any other word is looked up as an option name. The lookup uses the complete word. With `--year=2011`, `options.contains(word)` compares the whole text `--year=2011` with names such as `--year`, finds no match, and `def` becomes null. The command then returns `不明なオプションです: --year=2011`, although the option exists and its value is perfectly readable.

The second limitation comes from the same test. Because any word starting with `--` is treated as an option, a folder called `--old` can never reach `m_words`. The bare word `--`, which conventionally marks the end of the options, is itself looked up as a name and reported as unknown. A user can work around this by writing a path such as `./--old`, but nothing in the message suggests it.

Both gaps belong in `parse`, since this is where words become options. The commands read the results through `has`, `value` and `word`, so if the values are still stored under the plain option name, no command has to know which spelling was typed. `ReportCommand.cpp` and `ReportAllCommand.cpp`, for example, obtain the year through `fiscalYear`, and they get `--year=2011` exactly as they get `--year 2011`.

One alternative is to expand the arguments before the loop, turning `--year=2011` into the two words `--year` and `2011`. I reject it because it loses information. After the expansion, `--force=yes` would look like the flag `--force` followed by the plain word `yes`, which a command might take for a folder or report as a word too many. A pre-pass would also have to know which words are themselves values of the option before them, and that is precisely what the loop already tracks.

So I split each option word at the point where it is looked up, into its name and an optional joined value. The optional distinguishes three cases that matter: no `=` at all, an `=` with text after it, and an `=` with nothing after it. An empty string alone could not separate the first case from the last. I also keep the word as typed, because some messages should show it in full.

The split takes the first `=` only. An option name holds no `=`, while a value may well hold one, for instance a server address with parameters or a file name. `--out=a=b` therefore gives `--out` the value `a=b`. In the separate spelling the value is never split, because the loop consumes the next word through `args.at(++i)` without examining it, so `--out a=b` keeps storing `a=b` as it does now.

The unknown option message keeps using the complete word. `--yaer=2011` is refused today with `不明なオプションです: --yaer=2011`, and the same text comes back after the change. The same holds for an option that the table knows but the command does not take, because the name must still be in `options` as well as in the table. A word such as `--=x` splits into the name `--`, which no command lists among its options, so it is also still unknown.

The repeat check has to compare names rather than words. If it kept comparing words, `--year=2011 --year 2012` could slip through in one order or the other, and the later value would silently win. With the name as the key of `m_values`, that input returns `--year が二度指定されています。` whichever spelling comes first. The check stays ahead of any handling of values, so a repeated option is reported as a repeat even when its second value is also wrong.

A flag must not accept a joined value. If `--force=no` were stored as the flag `--force`, the user would get the opposite of what was typed, and with an option about replacing files that is a poor surprise. I refuse any joined value on a flag, including the empty one in `--force=`, with a message that names the flag and repeats the word: `--force は値を取りません: --force=no`. That input is already refused today, but as an unknown option, which is misleading.

For an option that takes a value, I treat `--db=` as a missing value and return `--db の値がありません。`, the same text that a final `--db` without a following word produces. This typically comes from a script whose variable is empty, and reporting it at once is better than passing on an empty value that each command would have to judge. The separate spelling with an explicitly empty word still passes `parse`, as it does now. For `--db`, `ledger` then refuses that empty value with its own message, so its check remains necessary, and its comment should say which spelling leads there.

The present code documents that the next word is taken as it stands, so `--db --year` gives `--db` the value `--year`. I leave that rule alone because accepted command lines must keep their meaning. It also settles how `--` behaves after a valued option: `--db --` stores `--` as the value and does not end the options. Only a `--` that the loop meets in the position of an option or plain word acts as the marker.

For the marker, a boolean set before the loop is enough. The first bare `--` sets it and is dropped, and every later word goes to the plain word branch, including a second `--`. The `maxWords` check stays inside that branch, so the marker is no way around the limit. With `maxWords` 1, the words `-- --old` store `--old`, where today the result is `不明なオプションです: --`. With `maxWords` 0, the same words give `引数が多すぎます: --old`.

Tests should pin the equivalence of the two spellings, the split at the first `=`, and a repeat across spellings in both orders. They should also cover `--force=no`, `--force=`, `--db=`, the unknown option text with its joined value, and the marker both in its own position and as the value after `--db`. The case `--db --year` deserves a check of its own, because it is the existing rule that a careless version of this change would most easily break.

Two things lie outside this file. The class comment in `CommandLine.h` describes an option as `--name VALUE` or a flag, which stays correct but no longer mentions every spelling, so it probably wants a sentence later. A command that inspects its arguments before calling `parse` would not profit from the new spellings there. `ImportCommand.cpp` chooses its word limit from `list` and `server`, and how it determines those two still has to be checked.

@@ -4,6 +4,10 @@
  * ledger location, or the reason a ledger cannot be opened. Each parse clears what the previous
  * one stored, and has, value, words and the helpers that read options only see what the last parse
  * kept, so parse must run first.
+ *
+ * An option's value is either the next word or joined to the name by "=": "--year 2011" and
+ * "--year=2011" store the same. A bare "--" that is not itself an option's value ends the options;
+ * the words after it are plain words, whatever they begin with.
  */
 #include "CommandLine.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Every option of the companion: its name and whether a value follows it.
+// Every option of the companion: its name and whether it takes a value, as the next word or joined
+// to the name by "=". An option that takes none is a flag.
 struct OptionDef {
     QString name;
     bool takesValue;
@@ -79,15 +84,56 @@
     return nullptr;
 }
 
+// One option word taken apart. The value is absent when the word holds no "=", and empty when
+// nothing follows the "=".
+struct OptionWord {
+    QString word; // as typed
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=" only, so that a value may hold further ones: "--out=a=b" gives --out the
+// value "a=b".
+OptionWord splitOption(const QString &word) {
+    const qsizetype at = word.indexOf(u'=');
+    if (at < 0)
+        return {word, word, std::nullopt};
+    return {word, word.left(at), word.mid(at + 1)};
+}
+
+// The same text for both spellings: "--db" as the last word and "--db=".
+QString missingValue(const QString &name) {
+    return name + u" の値がありません。"_s;
+}
+
+// Why the joined value cannot stand: a flag takes none, not even an empty one, and an option that
+// takes a value needs some text after the "=". Nothing when the word is right or joins no value.
+std::optional<QString> joinedValueError(const OptionDef &def, const OptionWord &option) {
+    if (!option.joined)
+        return std::nullopt;
+    if (!def.takesValue)
+        return option.name + u" は値を取りません: "_s + option.word;
+    if (option.joined->isEmpty())
+        return missingValue(option.name);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> CommandLine::parse(const QStringList &args, const QStringList &options,
                                           int maxWords) {
     m_values.clear();
     m_words.clear();
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &word = args.at(i);
-        if (!word.startsWith(u"--"_s)) {
+        // Only the first bare "--" is the marker and is dropped; a later one is a plain word like
+        // any other. One that follows an option taking a value never gets here: it is the value.
+        if (!optionsEnded && word == u"--"_s) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !word.startsWith(u"--"_s)) {
             // The first plain word beyond maxWords fails the parse, so a maxWords of 0 rejects any
             // plain word.
             if (m_words.size() >= maxWords)
@@ -96,22 +142,31 @@
             continue;
         }
         // A name must be both in the command's list and in this table; one listed by the command
-        // but absent here is still reported as unknown.
-        const OptionDef *def = options.contains(word) ? optionNamed(word) : nullptr;
+        // but absent here is still reported as unknown. The message shows the word as typed, with
+        // any value joined to it.
+        const OptionWord option = splitOption(word);
+        const OptionDef *def = options.contains(option.name) ? optionNamed(option.name) : nullptr;
         if (!def)
             return u"不明なオプションです: "_s + word;
-        // A repeat is refused for flags as well as valued options, before any value is read.
-        if (m_values.contains(word))
-            return word + u" が二度指定されています。"_s;
+        // A repeat is refused for flags as well as valued options, before any value is judged. The
+        // name alone counts, so "--year=2011 --year 2012" is a repeat too.
+        if (m_values.contains(option.name))
+            return option.name + u" が二度指定されています。"_s;
+        if (const auto error = joinedValueError(*def, option))
+            return error;
         if (!def->takesValue) {
-            m_values.insert(word, QString());
-            continue;
-        }
-        // The next word is taken as the value as it stands, even one starting with "--": "--db
-        // --year" gives --db the value "--year".
+            m_values.insert(option.name, QString());
+            continue;
+        }
+        if (option.joined) {
+            m_values.insert(option.name, *option.joined);
+            continue;
+        }
+        // Without a joined value the next word is taken as the value as it stands, even one
+        // starting with "--": "--db --year" gives --db the value "--year".
         if (i + 1 >= args.size())
-            return word + u" の値がありません。"_s;
-        m_values.insert(word, args.at(++i));
+            return missingValue(option.name);
+        m_values.insert(option.name, args.at(++i));
     }
     return std::nullopt;
 }
@@ -158,6 +213,7 @@
     if (has(u"--db"_s)) {
         location = value(u"--db"_s);
         // An empty --db value is an error rather than a fall back to the working folder's ledger.
+        // It comes from an empty word after --db; parse itself refuses "--db=".
         if (location.isEmpty())
             return u"--db にデータベースファイルかサーバのアドレスを指定してください。"_s;
         return std::nullopt;
